Key scripts in the editor tests have no way to repeat a key. Scrolling twenty lines means writing "{Down}" twenty times, and filling a long line means typing out every character. Such scripts are hard to read and easy to miscount.

Let a script say "{Down*20}" for a named key, "{CtrlY*3}" included, and "{x*70}" or "{·*5}" for a single character. A count that isn't a whole number from 1 up should still be rejected as an unknown key name. "{{CtrlY}" should type that text instead of pressing Ctrl-Y. Failures during a run should also show the script and where it began.

keyScript turns the UTF-8 script of a test into what the headless back end's typeScript reads. Today it gives special meaning to two things, the visible blank and "{CtrlY}". As its comment says, the other names in braces pass through as they are. No form carries a count, so a test that needs twenty presses of Down has to contain "{Down}" twenty times. The cursor and scrolling tests are where this hurts, because the editor window is 64 columns by 16 rows in the record's defaults, and reaching its edges takes many keys.

The natural place for a count is inside the braces, after the name. A star works as the separator because the key names that the back end documents contain letters, digits and a plus sign, as in "{Shift+Right}", but no star. So "{Shift+Right*4}" is unambiguous. A script that uses the new form today would hand typeScript a name such as "Down*20", which it rejects with std::invalid_argument, so no working script should change its meaning.

I considered teaching typeScript itself about counts. That would serve all screens, but it would widen the back end's contract for a need that belongs to the editor's tests. keyScript already exists as the layer that adds test notation on top of the back end's names. If the expansion happens there, typeScript keeps receiving only names that it knows.

For named keys alone the feature would be half useful, since a long line is made of characters. I therefore let the part before the star be a single character too: "{x*70}" is seventy x keys. This cannot collide with a name, because the documented names all have at least two characters. To tell the cases apart I compare the length that decodeUtf8 reports for the first character with the size of the whole name. A Cyrillic letter, which takes two bytes in UTF-8, therefore counts as one character just as x does.

The expansion should not duplicate the rules for "·" and "{CtrlY}". I write one press back in the plain notation, run it through keyScript once, and append the result count times. With "{·*3}" the present code turns the blank mark into a space and leaves the rest, so typeScript gets "{ *3}" and finds no such name. Under the new code the single press is "·", the inner call makes one space of it, and the result is three spaces. "{CtrlY*3}" likewise becomes three 0x19 bytes. Converting the press only once also means that a character outside code page 866 is reported once and not seventy times.

That inner call needs an argument that it terminates. The name ends at the first star found from its second byte on, so any star in the name can only be its first character. Wrapped in braces again, such a name holds no star at a position where one would be recognised, and the inner call therefore finds no repeat. The same search rule settles "{**3}", which is three stars, and "{*3}", which has nothing before the star and is not a repeat. "{a*2*3}" is refused as well, because the text after the first star is "2*3" and from_chars does not consume all of it.

For bad counts I prefer not to invent a second error path. "{Down*0}", "{Down*-2}", "{Down*}" and "{Down*x}" all fail the count check, so repeatedKeyAt answers nothing and the text goes on through the branches that exist now. typeScript then meets a name that it does not know and throws, as it does for a misspelt key. A number too large for int ends the same way, since from_chars reports an error for it. A silent zero presses would be worse, because the test would go on without the keys that its author meant to type.

The doubled brace needs care. In the back end's notation "{{" types a brace, but the present loop has no branch for the pair. It compares the text at each position with "{CtrlY}", and in "{{CtrlY}" the second brace probably starts a match once the first has been copied. The output is then a lone "{" followed by 0x19, when the text "{CtrlY}" was wanted. Repeats would inherit the same fault in "{{Down*3}". I take "{{" as a pair before any other check, which gives both cases their literal meaning.

The order of the branches follows from that. The pair comes first, the repeat second, and the two existing special forms after them. Since repeatedKeyAt is asked only after the pair is ruled out, it never starts on an escaped brace. A script without repeats and without "{{" falls through both new branches and is read as before.

Repeats also weaken an existing failure message. The observer in the EditorFixture constructor reports "after key" with keysHandled, which counts presses over the life of the fixture. When a script spelled out each key, one could count along. With "{Down*40}x{Up*30}" the number 57 says little by itself, particularly in a second run. I put a SCOPED_TRACE in run with the script and the value of keysHandled at its start, so that the reader can subtract. The trace appears only with a failure and does not affect whether a test passes.

That trace has one limit to keep in mind. Keys left over from an earlier activation stay queued, so they come before the first key of the new script. For that reason the trace says after which key the run begins and does not claim that the next key is the script's first one. The count itself needs no new code, because the observer runs for each key handled. I only note there that each press of a repeated key counts.

Tests for this should compare keyScript results directly: "{Down*2}" with "{Down}{Down}", "{x*3}" with "xxx", "{·*2}" with two spaces, "{{Down*3}" unchanged, and "{Down*0}" unchanged as well. One run through the fixture with "{x*70}" on an empty text should then leave seventy characters with the cursor at column 70. The counting itself needs only from_chars and std::errc, so charconv and system_error are the only new headers.

@@ -4,8 +4,14 @@
  * text, cursor and block into the record; run queues a key script and edits until a key ends the
  * activation or the script runs out; markedText then writes the record back. During a run the
  * observer set by the constructor checks the invariants after each key.
+ *
+ * A key script may give a key a count: "{Down*20}" presses Down twenty times, "{x*70}" types
+ * seventy x.
  */
 #include "screens/editor/editor_test_support.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "editor/cursor_moves.h"
 #include "base/cp866.h"
@@ -18,6 +24,39 @@
 constexpr std::string_view kBlockBegin = "«";
 constexpr std::string_view kBlockEnd = "»";
 constexpr std::string_view kVisibleBlank = "·";
+
+// A key script's "{Name*count}": the key's name or a single character, and how often it is pressed.
+struct RepeatedKey {
+  std::string_view name;
+  int count = 0;
+  size_t length = 0;  // bytes of the whole item, braces included
+};
+
+// The repeated key at the start of `utf8`, or nothing when something else stands there: a plain
+// name, or a count that is not a whole number from 1 up.
+std::optional<RepeatedKey> repeatedKeyAt(std::string_view utf8) {
+  if (!utf8.starts_with('{')) return std::nullopt;
+  const size_t close = utf8.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = utf8.substr(1, close - 1);
+  // The search starts at the second byte, so a star in front is the character to type: "{**3}" is
+  // three stars, while "{*3}" names no key and is no repeat.
+  const size_t star = inside.find('*', 1);
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = inside.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return RepeatedKey{inside.substr(0, star), count, close + 1};
+}
+
+// One press of a repeated key as a script without counts writes it: a single character as itself,
+// a longer name in its braces.
+std::string onePress(std::string_view name) {
+  if (decodeUtf8(name).length == name.size()) return std::string(name);
+  return "{" + std::string(name) + "}";
+}
 
 // Tells trailing blanks from inner ones: both blanks of "ab··" qualify, the one in "a b" does not.
 bool blanksToLineEnd(std::string_view text, size_t from) {
@@ -95,11 +134,22 @@
   return result;
 }
 
-// Key names in braces other than "{CtrlY}" pass through as they are, for typeScript to read.
+// Key names in braces other than "{CtrlY}" pass through as they are, for typeScript to read; with
+// a count, as in "{Down*20}", they do so that many times. A malformed count passes through too, and
+// typeScript rejects it as an unknown name.
 std::string keyScript(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
-    if (utf8.starts_with(kVisibleBlank)) {
+    if (utf8.starts_with("{{")) {
+      // Taken as a pair, so that the second brace does not open a name: "{{CtrlY}" is text.
+      out += "{{";
+      utf8.remove_prefix(2);
+    } else if (const std::optional<RepeatedKey> repeated = repeatedKeyAt(utf8)) {
+      // The press itself holds no count, so this goes one level deep.
+      const std::string press = keyScript(onePress(repeated->name));
+      for (int i = 0; i < repeated->count; ++i) out += press;
+      utf8.remove_prefix(repeated->length);
+    } else if (utf8.starts_with(kVisibleBlank)) {
       out += ' ';
       utf8.remove_prefix(kVisibleBlank.size());
     } else if (utf8.starts_with("{CtrlY}")) {
@@ -118,6 +168,7 @@
 
 EditorFixture::EditorFixture() {
   editor.setKeyObserver([this](const SourceEditor& record) {
+    // Each press of a repeated key counts: "{Down*20}" is 20 keys.
     ++keysHandled;
     const std::string fault = invariantFault(record);
     if (!fault.empty()) ADD_FAILURE() << "after key " << keysHandled << ": " << fault;
@@ -136,6 +187,10 @@
 }
 
 std::optional<EditorExitCode> EditorFixture::run(std::string_view utf8Script) {
+  // The observer numbers keys over all runs; with the number this run starts from, a failing key
+  // can be found in the script.
+  SCOPED_TRACE("key script \"" + std::string(utf8Script) + "\", begun after key " +
+               std::to_string(keysHandled));
   backend.typeScript(keyScript(utf8Script));
   try {
     return editor.edit();
